The program's windows and commands get their texts through the global lookup T, which the installed message translator answers. The translator tests only exercise a Translator object directly, so T could stop asking the installed translator and every check here would still pass. Please cover T for a key the language file lacks, a change of language, a language folder that cannot be written, and delayed saving. Also cover the case where no translator is installed, in which T must return the default and write nothing. The tests must not leave their own translator installed afterwards.

The checks in these tests call tr.translate on a local Translator. The rest of the program has a second way in: the free function T, which takes a key and an English default and is answered by whichever translator setMessageTranslator has installed. Without an installed translator, T returns the default. None of that is exercised here. If T ignored the installed translator and always handed back its default, each assertion around the places I touch would still hold, while the interface would silently stay English.

The caching test shows the gap well. The file holds ConstYes=Ja, is then rewritten to ConstYes=Jawohl, and tr.translate("constyes", "Yes") gives "Ja" until changeLanguage("DEUTSCH") runs, after which it gives "Jawohl". Today nothing checks what T("constyes", "Yes") gives at those two moments. With tr installed, I expect "Ja" before the switch and "Jawohl" after it. A T that kept its own copy of the texts would fail the second check, and a T that only returned defaults would fail the first one with "Yes".

The installed translator is global state, and each Translator here is a local variable. If a test installed &tr and simply ended, the global could keep pointing at a destroyed object, and a later test calling T might use it. I cannot assume that the Translator destructor clears the global. So I want a small scope class, MessageTranslatorScope, which remembers messageTranslator() on construction, installs the given pointer, and puts the previous one back in its destructor. In each test it is declared after tr, so it is destroyed first and the global is restored while tr is still alive.

The alternative is a plain pair of setMessageTranslator calls at the start and end of each test. That breaks as soon as an ASSERT returns early, and the delayed-saving test has ASSERT_TRUE(tr.flush()) in exactly that position. A gtest fixture would also restore the global, but it would turn every TEST into TEST_F and move the translator's construction away from the folder and language names, which differ from test to test. The scope class leaves the existing tests in their present form.

For a missing key, the existing assertions say that translate("Multi", "One~~Two") returns "One\nTwo" while the file keeps "One~~Two". The same must hold when the request comes through T, so I ask for the key "Asked" with "Three~~Four". I expect "Three\nFour" back and "Three~~Four" under [Messages] in the file. This call uses the QString overload, because T is declared both for const char* and for QString and both should reach the translator. The lookup has to happen before the IniFile is constructed, since that object reads the file at construction.

In the unwritable folder, T("C", "Text C~~d") should still give "Text C\nd". The key is new, so the answer cannot come from a text that an earlier line has already cached. The check sits before the flush that is expected to fail, so that expectation is not affected. In the delayed-saving test, a key asked through T should wait in memory like the one from translate. It therefore goes before the check that english.lng does not exist, and its value is read back after the flush together with the other two.

The case without a translator deserves its own test, because it is a different promise and not a variation of an existing one. I construct a Translator for a German file holding ConstYes=Ja but install nullptr, so T("ConstYes", "Yes") must give "Yes". An inner scope then installs the translator, and both overloads must give "Ja". When the inner scope ends, messageTranslator() must be null again and T must return "Yes" once more. That last step also pins down the restoring behaviour of the scope class itself.

In the same test I ask for a key the file lacks while nothing is installed, and then check that the file has not gained it. That separates returning the default from the write-back that an installed translator performs. I keep "~~" out of the defaults used without a translator. The header promises the default in that situation and says nothing about converting line breaks, so an expectation either way would be a guess about T's implementation.

No program code has to change for this. All the functions involved are already declared in base/translator.h, which the tests use, so no new include is needed. The existing assertions stay as they are, and the new ones sit beside the behaviour they mirror, so a failure points at T when the neighbouring translate check passes.

@@ -12,6 +12,25 @@
 
 using namespace testfiles;
 
+namespace {
+
+// Installs a translator as the one T asks and puts the previous one back at the end of the scope.
+// Declared after the translator, so that T is never left with a destroyed one.
+class MessageTranslatorScope {
+public:
+    explicit MessageTranslatorScope(Translator* translator) : m_previous(messageTranslator()) {
+        setMessageTranslator(translator);
+    }
+    ~MessageTranslatorScope() { setMessageTranslator(m_previous); }
+    MessageTranslatorScope(const MessageTranslatorScope&) = delete;
+    MessageTranslatorScope& operator=(const MessageTranslatorScope&) = delete;
+
+private:
+    Translator* m_previous;
+};
+
+} // namespace
+
 // The language folder does not exist yet, yet the file read below must hold the missing keys, so
 // translate creates both.
 TEST(Translator, AMissingKeyIsWrittenBackWithItsDefault) {
@@ -23,9 +42,12 @@
     EXPECT_EQ(tr.translate("InfoNoSelected", "There are no items selected."),
               "There are no items selected.");
     EXPECT_EQ(tr.translate("Multi", "One~~Two"), "One\nTwo");
+    const MessageTranslatorScope scope(&tr); // a key asked through T is written back alike
+    EXPECT_EQ(T(QString("Asked"), QString("Three~~Four")), "Three\nFour");
     IniFile ini(folder + "english.lng"); // "English" and the template are one file
     EXPECT_EQ(ini.readString("Messages", "InfoNoSelected"), "There are no items selected.");
     EXPECT_EQ(ini.readString("Messages", "Multi"), "One~~Two");
+    EXPECT_EQ(ini.readString("Messages", "Asked"), "Three~~Four");
 }
 
 // Keys match without regard to case, and a key once read is cached: rewriting the file changes
@@ -39,8 +61,11 @@
     EXPECT_EQ(tr.translate("Lines", "x"), "Eins\nZwei");
     writeAll(folder + "deutsch.lng", "[Messages]\nConstYes=Jawohl\n");
     EXPECT_EQ(tr.translate("constyes", "Yes"), "Ja"); // cached
+    const MessageTranslatorScope scope(&tr);
+    EXPECT_EQ(T("constyes", "Yes"), "Ja");
     tr.changeLanguage("DEUTSCH");
     EXPECT_EQ(tr.translate("constyes", "Yes"), "Jawohl"); // cache cleared
+    EXPECT_EQ(T("constyes", "Yes"), "Jawohl"); // T follows the change
     // "DEUTSCH" reuses deutsch.lng instead of creating a second file, and languages() lists file
     // names without their extension.
     EXPECT_EQ(QDir(folder).entryList({"*.lng"}), QStringList{"deutsch.lng"});
@@ -56,11 +81,33 @@
     EXPECT_EQ(tr.translate("A", "Text A~~b"), "Text A\nb");
     EXPECT_EQ(tr.translate("A", "Text A~~b"), "Text A\nb");
     EXPECT_EQ(tr.translate("B", "Text B"), "Text B");
+    const MessageTranslatorScope scope(&tr);
+    EXPECT_EQ(T("C", "Text C~~d"), "Text C\nd");
     // flush reports the failed write, yet every translate above still returned its text with "~~"
     // converted, and changing language keeps working.
     EXPECT_FALSE(tr.flush());
     tr.changeLanguage("Deutsch");
     EXPECT_EQ(tr.translate("A", "Text A"), "Text A");
+}
+
+// T asks the installed translator only: with none, it returns the default and writes nothing, even
+// while a translator object exists.
+TEST(Translator, TheProgramLookupReturnsTheDefaultWithoutATranslator) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    writeAll(folder + "deutsch.lng", "[Messages]\nConstYes=Ja\n");
+    Translator tr(folder, "Deutsch");
+    const MessageTranslatorScope none(nullptr);
+    EXPECT_EQ(T("ConstYes", "Yes"), "Yes");
+    {
+        const MessageTranslatorScope installed(&tr);
+        EXPECT_EQ(T("ConstYes", "Yes"), "Ja");
+        EXPECT_EQ(T(QString("ConstYes"), QString("Yes")), "Ja");
+    }
+    EXPECT_EQ(messageTranslator(), nullptr);
+    EXPECT_EQ(T("ConstYes", "Yes"), "Yes");
+    EXPECT_EQ(T("Missing", "Text"), "Text");
+    EXPECT_FALSE(IniFile(folder + "deutsch.lng").hasKey("Messages", "Missing"));
 }
 
 // With delayed saving, an edit made through languageIni and a key added by translate stay in
@@ -76,9 +123,12 @@
     tmpl.writeString("Translations", "FMain.Caption", "Rendolo");
     tr.fileChanged(tmpl);
     tr.translate("Key", "Text");
+    const MessageTranslatorScope scope(&tr); // a key asked through T waits for flush as well
+    EXPECT_EQ(T("Asked", "More"), "More");
     EXPECT_FALSE(QFile::exists(folder + "english.lng"));
     ASSERT_TRUE(tr.flush());
     IniFile ini(folder + "english.lng");
     EXPECT_EQ(ini.readString("Translations", "FMain.Caption"), "Rendolo");
     EXPECT_EQ(ini.readString("Messages", "Key"), "Text");
+    EXPECT_EQ(ini.readString("Messages", "Asked"), "More");
 }
